The wall code states the same rules several times. The cut-corner test is spelled out in three places. Turning a model along its velocity is written separately for sliding and bouncing, and the exchange of velocity components at a corner sits inline in the bounce routine. A maintainer who adjusts one copy can easily miss another, and the frame pass and the reactions would then disagree about who is outside. Rewrite this part so that each of these rules is stated once, with every object ending up with the same position, velocity, heading and return value as today.

The wall code answers two questions: whether an object is outside the arena, and what happens to it then. The answers are scattered. The cut-corner test, which compares |x| + |y| with `arena_corner_edge` less the radius, is written in `project_from_corner`, in `shot_hits_wall` and in `objects_arena_bounds`. One copy is phrased as "at or below the limit, return false" and the other two as "above the limit", so a reader has to confirm that they agree.

They do agree today. With the corners cut and a radius of 100, the limit is 41900. An object at (25000, 16900) has a sum of exactly 41900 and counts as inside in all three places, while one at (25000, 17000) has a sum of 42000 and counts as beyond the edge. The danger lies in the next change: if one copy became inclusive, `objects_arena_bounds` could pick an object for a reaction that `project_from_corner` then declines to move.

The second repetition is in `push_back_from_walls`. The slide branch zeroes the component into the wall, loads the other component through `other_velocity`, and chooses between two argument orders of `wall_atan2` depending on whether the wall is horizontal or vertical. The bounce branch reflects the component, loads both components and calls `wall_atan2` with `vy` and `vx`. These look like different rules, but they are the same one: turn the model along whatever velocity is left, unless none is left.

Values show why. An object sliding on the left wall with velocity (-50, 120) gets `vel_x` set to 0, and the present code calls `wall_atan2` with 120 and 0. Reading the velocity back gives (0, 120), and passing y then x gives the same 120 and 0. On the bottom wall with velocity (70, -40), the present code passes 0 and 70, and the velocity read back is (70, 0), which gives 0 and 70 again. The `along_x` choice only reconstructs a zero that is already in the record.

The guard matches as well. The slide branch skips the turn when the other component is 0. Since the first component has just been set to 0, that is the same condition as both being 0. An object moving at (-50, 0) into the left wall is left with (0, 0), and its model is not turned under either form. So I can drop `other_velocity` from the `Wall` table, and the two reactions then differ only in the new value of one component.

I therefore introduce a small `PlaneVector` for an x and y pair, with `position_of`, `velocity_of` and `set_velocity` to move it to and from the object record. `beyond_corner` takes a position and a radius and holds the corner test. `turn_along_velocity` holds the turning rule, and `component_after_wall` gives the component into the wall for slide and bounce. A clamp leaves the loop iteration before either of these two, so it still touches neither velocity nor direction.

One alternative is to split `push_back_from_walls` into one function per reaction and drop the `Reaction` enum. That would remove a condition, but it would copy the wall table and the position handling three times, which is the kind of repetition I want to get rid of. Keeping one loop with a single point of difference is the better trade. I also leave the landing line of `project_from_corner` as its `limit` parameter, because the bounce passes a line one radius further in than the edge that `beyond_corner` tests.

At a corner edge, the bounce routine holds a three-way condition over the angle from the centre, two uninitialised locals and a conditional turn. I move the exchange into `velocity_after_corner`, which takes the angle and the velocity and returns the new velocity. With velocity (60, 20), an angle of 0x200 gives (-20, -60), 0x600 gives (-20, 60), and 0xE00 gives (20, -60), both in the present branches and in the new function.

Two features of that condition look odd, and I keep both. The third range starts at 0x800 and ends at 0xC18 rather than 0xC00, so an angle of 0xC10 still gives (-20, -60) for the same velocity, and 0xC18 is the first to give (20, -60). Also, the second and last cases change only one sign, so they rotate the velocity by a quarter turn instead of mirroring it. These are visible results of the game, and tidying them would change how objects leave those corners. This work is about structure and has no business altering them.

The order of guest memory accesses around calls needs care. Routines such as `object_set_position` are reached through the register context, and the mod system may overwrite the start of a routine with a jump, so a call can in principle change the record. I therefore keep reading the velocity after `push_position`, reading it after `wall_atan2` in the corner bounce, and reading the position after `int_sqrt` in the corner slide. The calls and their arguments keep their sequence. The only differences are loads with no effect, such as reading the position before checking whether the corners are cut.

The arithmetic stays with the wrapping helpers. `beyond_corner` uses `add32` and `sub32` just as the old comparisons do, and `project_from_corner` still divides through `div_s32`. An object with x equal to 0 therefore still gets the defined quotient for a zero divisor instead of a host trap. The sign handling through `with_sign_of` is the same expression on `p.x` and `p.y`.

The corner part of `object_wall_slide` benefits less, since it has its own rule: it keeps its speed and takes a fixed diagonal from `corner_heading`. It must not use `turn_along_velocity`, because it turns the model to `h` directly, and the velocity derived from the scaled sine and cosine could give a slightly different angle or, at speed 0, no turn at all. I only use the paired reads and `set_velocity` there and leave the final `turn_to` with `h`.

Tests should pin the results at the boundaries, not the helpers. For the corner test, they should place an object exactly on the limit and one unit beyond it, with the corners cut and uncut. For the walls, they should slide and bounce off all four sides, check the arguments that reach `fixed_atan2`, and include a head-on slide that leaves no velocity. For the corner bounce, they should cover each angle range and both sides of 0xC18. A player shot outside on an axis along which it is not moving should still pass when the corners are not cut.

@@ -53,8 +53,26 @@
 bool corners_cut(std::uint8_t* rdram) {
     return load_u32(rdram, arena_corner_cut) != 0;
 }
-std::int32_t diagonal(std::int32_t x, std::int32_t y) {
-    return add32(magnitude_of(x), magnitude_of(y));
+
+// An x and y pair of an object: its position or its velocity.
+struct PlaneVector {
+    std::int32_t x, y;
+};
+PlaneVector position_of(std::uint8_t* rdram, std::uint32_t object) {
+    return {word(rdram, object, object_record::pos_x), word(rdram, object, object_record::pos_y)};
+}
+PlaneVector velocity_of(std::uint8_t* rdram, std::uint32_t object) {
+    return {word(rdram, object, object_record::vel_x), word(rdram, object, object_record::vel_y)};
+}
+void set_velocity(std::uint8_t* rdram, std::uint32_t object, PlaneVector v) {
+    set_word(rdram, object, object_record::vel_x, v.x);
+    set_word(rdram, object, object_record::vel_y, v.y);
+}
+
+// With the corners cut, whether an object of radius r at p is beyond its
+// diagonal edge: |x| + |y| > 42000 - r.
+bool beyond_corner(std::uint8_t* rdram, PlaneVector p, std::int32_t r) {
+    return corners_cut(rdram) && add32(magnitude_of(p.x), magnitude_of(p.y)) > sub32(arena_corner_edge, r);
 }
 
 std::int32_t wall_atan2(std::uint8_t* rdram, cpu_context* ctx, std::int32_t a, std::int32_t b) {
@@ -70,6 +88,23 @@
 // How a reaction treats the velocity component into a wall it was pushed
 // back from.
 enum class Reaction { clamp, slide, bounce };
+
+// The velocity component into a wall after a slide (none) or a bounce (away
+// from the wall).
+std::int32_t component_after_wall(Reaction reaction, std::int32_t v, bool at_low) {
+    if (reaction == Reaction::slide) {
+        return 0;
+    }
+    return at_low ? magnitude_of(v) : neg32(magnitude_of(v));
+}
+
+// Turns the object's model along its velocity; at rest it is not turned.
+void turn_along_velocity(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t object) {
+    const PlaneVector v = velocity_of(rdram, object);
+    if (v.x != 0 || v.y != 0) {
+        turn_to(rdram, ctx, object, wall_atan2(rdram, ctx, v.y, v.x));
+    }
+}
 
 // The four walls in order (bottom, top, left, right): each one the object
 // touches or has crossed moves it back to touching, with the reaction's
@@ -78,13 +113,13 @@
     const FreeSpan span = free_span(object_radius(rdram, object));
     bool moved = false;
     struct Wall {
-        std::uint32_t position, velocity, other_velocity;
+        std::uint32_t position, velocity;
         bool at_low;
     };
-    const Wall walls[] = {{object_record::pos_y, object_record::vel_y, object_record::vel_x, true},
-        {object_record::pos_y, object_record::vel_y, object_record::vel_x, false},
-        {object_record::pos_x, object_record::vel_x, object_record::vel_y, true},
-        {object_record::pos_x, object_record::vel_x, object_record::vel_y, false}};
+    const Wall walls[] = {{object_record::pos_y, object_record::vel_y, true},
+        {object_record::pos_y, object_record::vel_y, false},
+        {object_record::pos_x, object_record::vel_x, true},
+        {object_record::pos_x, object_record::vel_x, false}};
     for (const Wall& w : walls) {
         const std::int32_t p = word(rdram, object, w.position);
         if (w.at_low ? p > span.low : p < span.high) {
@@ -93,24 +128,11 @@
         set_word(rdram, object, w.position, w.at_low ? span.low : span.high);
         push_position(rdram, ctx, object);
         moved = true;
-        const std::int32_t v = word(rdram, object, w.velocity);
-        if (reaction == Reaction::slide) {
-            set_word(rdram, object, w.velocity, 0);
-            const std::int32_t other = word(rdram, object, w.other_velocity);
-            if (other != 0) {
-                // The remaining velocity's direction: along x for the bottom
-                // and top walls, along y for the left and right ones.
-                const bool along_x = w.position == object_record::pos_y;
-                turn_to(rdram, ctx, object, along_x ? wall_atan2(rdram, ctx, 0, other) : wall_atan2(rdram, ctx, other, 0));
-            }
-        } else if (reaction == Reaction::bounce) {
-            set_word(rdram, object, w.velocity, w.at_low ? magnitude_of(v) : neg32(magnitude_of(v)));
-            const std::int32_t vx = word(rdram, object, object_record::vel_x);
-            const std::int32_t vy = word(rdram, object, object_record::vel_y);
-            if (vx != 0 || vy != 0) {
-                turn_to(rdram, ctx, object, wall_atan2(rdram, ctx, vy, vx));
-            }
-        }
+        if (reaction == Reaction::clamp) {
+            continue;
+        }
+        set_word(rdram, object, w.velocity, component_after_wall(reaction, word(rdram, object, w.velocity), w.at_low));
+        turn_along_velocity(rdram, ctx, object);
     }
     return moved;
 }
@@ -119,21 +141,30 @@
 // 42000 - r) is moved onto the line |x| + |y| = `limit` along its direction
 // from the centre. True when it was moved.
 bool project_from_corner(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t object, std::int32_t limit) {
-    if (!corners_cut(rdram)) {
+    const PlaneVector p = position_of(rdram, object);
+    if (!beyond_corner(rdram, p, object_radius(rdram, object))) {
         return false;
     }
-    const std::int32_t x = word(rdram, object, object_record::pos_x);
-    const std::int32_t y = word(rdram, object, object_record::pos_y);
-    if (diagonal(x, y) <= sub32(arena_corner_edge, object_radius(rdram, object))) {
-        return false;
-    }
-    const std::int32_t k = div_s32(mul32(y, wall_angle_scale), x).quotient;
-    const std::int32_t new_x = with_sign_of(x, div_s32(mul32(limit, wall_angle_scale), add32(magnitude_of(k), wall_angle_scale)).quotient);
-    const std::int32_t new_y = with_sign_of(y, sub32(limit, magnitude_of(new_x)));
+    const std::int32_t k = div_s32(mul32(p.y, wall_angle_scale), p.x).quotient;
+    const std::int32_t new_x = with_sign_of(p.x, div_s32(mul32(limit, wall_angle_scale), add32(magnitude_of(k), wall_angle_scale)).quotient);
+    const std::int32_t new_y = with_sign_of(p.y, sub32(limit, magnitude_of(new_x)));
     set_word(rdram, object, object_record::pos_x, new_x);
     set_word(rdram, object, object_record::pos_y, new_y);
     push_position(rdram, ctx, object);
     return true;
+}
+
+// The velocity of a bouncing object after a corner edge: its components
+// exchanged, with signs by the angle `a` (0..0xFFF) of its position from the
+// centre. The third range ends at 0xC18, not at the axis.
+PlaneVector velocity_after_corner(std::int32_t a, PlaneVector v) {
+    if (a < 0x400 || (a >= 0x800 && a < 0xC18)) {
+        return {neg32(v.y), neg32(v.x)};
+    }
+    if (a < 0x800) {
+        return {neg32(v.y), v.x};
+    }
+    return {v.y, neg32(v.x)};
 }
 
 // The diagonal a sliding object turns to on a corner edge, from its heading
@@ -181,12 +212,9 @@
 bool shot_hits_wall(std::uint8_t* rdram, std::uint32_t object) {
     const std::int32_t r = object_radius(rdram, object);
     const FreeSpan span = free_span(r);
-    const std::int32_t x = word(rdram, object, object_record::pos_x);
-    const std::int32_t y = word(rdram, object, object_record::pos_y);
-    const bool moving_x = word(rdram, object, object_record::vel_x) != 0;
-    const bool moving_y = word(rdram, object, object_record::vel_y) != 0;
-    return (span.outside(x) && moving_x) || (span.outside(y) && moving_y) ||
-        (corners_cut(rdram) && diagonal(x, y) > sub32(arena_corner_edge, r));
+    const PlaneVector p = position_of(rdram, object);
+    const PlaneVector v = velocity_of(rdram, object);
+    return (span.outside(p.x) && v.x != 0) || (span.outside(p.y) && v.y != 0) || beyond_corner(rdram, p, r);
 }
 
 void player_shot_at_wall(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t object) {
@@ -283,10 +311,9 @@
         if (load_u32(rdram, o + object_record::bounds_exempt) != 0) {
             continue;
         }
-        const std::int32_t x = word(rdram, o, object_record::pos_x);
-        const std::int32_t y = word(rdram, o, object_record::pos_y);
+        const PlaneVector p = position_of(rdram, o);
         const std::int32_t r = object_radius(rdram, o);
-        const bool out = outside_walls(x, y, r) || (corners_cut(rdram) && diagonal(x, y) > sub32(arena_corner_edge, r));
+        const bool out = outside_walls(p.x, p.y, r) || beyond_corner(rdram, p, r);
         if (out) {
             react(rdram, ctx, o);
         }
@@ -315,18 +342,16 @@
     }
     if (project_from_corner(rdram, ctx, object, sub32(arena_corner_edge, object_radius(rdram, object)))) {
         moved = true;
-        const std::int32_t vx = word(rdram, object, object_record::vel_x);
-        const std::int32_t vy = word(rdram, object, object_record::vel_y);
-        const std::int32_t root = call(rdram, ctx, by_address::int_sqrt, add32(mul32(vx, vx), mul32(vy, vy)) / 16).v0_s32();
+        const PlaneVector v = velocity_of(rdram, object);
+        const std::int32_t root = call(rdram, ctx, by_address::int_sqrt, add32(mul32(v.x, v.x), mul32(v.y, v.y)) / 16).v0_s32();
         const std::int32_t speed = mul32(root, 4);
         set_word(rdram, object, object_record::speed, speed);
-        const std::int32_t h = corner_heading(load_s16(rdram, object + object_record::heading), word(rdram, object, object_record::pos_x),
-            word(rdram, object, object_record::pos_y));
+        const PlaneVector p = position_of(rdram, object);
+        const std::int32_t h = corner_heading(load_s16(rdram, object + object_record::heading), p.x, p.y);
         set_heading(rdram, object, h);
         const std::int32_t c = call(rdram, ctx, by_address::fixed_cos, h).v0_s32();
         const std::int32_t s = call(rdram, ctx, by_address::fixed_sin, h).v0_s32();
-        set_word(rdram, object, object_record::vel_x, mul32(c, speed) / wall_angle_scale);
-        set_word(rdram, object, object_record::vel_y, mul32(s, speed) / wall_angle_scale);
+        set_velocity(rdram, object, {mul32(c, speed) / wall_angle_scale, mul32(s, speed) / wall_angle_scale});
         turn_to(rdram, ctx, object, h);
     }
     ret_s32(ctx, moved ? 1 : 0);
@@ -343,28 +368,10 @@
     const std::int32_t r = object_radius(rdram, object);
     if (project_from_corner(rdram, ctx, object, sub32(arena_corner_edge, mul32(2, r)))) {
         moved = true;
-        const std::int32_t x = word(rdram, object, object_record::pos_x);
-        const std::int32_t y = word(rdram, object, object_record::pos_y);
-        const std::int32_t a = wall_atan2(rdram, ctx, y / 2, x / 2) & 0xFFF;
-        const std::int32_t vx = word(rdram, object, object_record::vel_x);
-        const std::int32_t vy = word(rdram, object, object_record::vel_y);
-        std::int32_t new_vx;
-        std::int32_t new_vy;
-        if (a < 0x400 || (a >= 0x800 && a < 0xC18)) {
-            new_vx = neg32(vy);
-            new_vy = neg32(vx);
-        } else if (a < 0x800) {
-            new_vx = neg32(vy);
-            new_vy = vx;
-        } else {
-            new_vx = vy;
-            new_vy = neg32(vx);
-        }
-        set_word(rdram, object, object_record::vel_x, new_vx);
-        set_word(rdram, object, object_record::vel_y, new_vy);
-        if (new_vx != 0 || new_vy != 0) {
-            turn_to(rdram, ctx, object, wall_atan2(rdram, ctx, new_vy, new_vx));
-        }
+        const PlaneVector p = position_of(rdram, object);
+        const std::int32_t a = wall_atan2(rdram, ctx, p.y / 2, p.x / 2) & 0xFFF;
+        set_velocity(rdram, object, velocity_after_corner(a, velocity_of(rdram, object)));
+        turn_along_velocity(rdram, ctx, object);
     }
     if (moved) {
         set_heading(rdram, object, heading_of_velocity(rdram, ctx, object));
